The API panel's "Change" sample record always shows index 1 and port 10000, even when the object that builds it already has a port set. It should show that object's own index and port, so the record can be copied without pointing at another configuration. Without a port, the sample should stay as it is.

The "Change" row of the parameter table holds a fixed sample record with 'index': 1 and 'port': 10000. addConfig() copies the row's explanation, turns the single quotes into double quotes and hands the text to the new item. The object's own m_index and m_port play no part in this. If the object describes port 41000 at index 3, the explanation still reads "index": 1 and "port": 10000, so anyone who copies the record has to correct both numbers by hand.

The two numbers belong together, because index says which configuration is meant and port is the value it carries. I therefore fill in both under one condition, m_port > 0. A new object starts with port 0, so I read that as "no port known" and leave the sample alone. Index 0 is less clear, since it could be an unset value or a real position, so I don't test it separately. An object with a port but no index set will show "index": 0. Code that loads configuration records sets both values, so this should rarely matter.

I do the replacement on the text after the quotes are converted, with a pattern that matches the quoted key followed by its digits. Parsing the record and serialising it again would also work, but it would change the spacing of the sample for the sake of two integers. Integers need no escaping, whereas string fields such as name would, so those keep their sample values. Matching by key also means the default numbers are not repeated in addConfig(), and an explanation without these keys passes through unchanged. The values must come from the object addConfig() is called on, because the freshly made item has no port of its own.

With index 3 and port 41000, the "Change" explanation will contain "index": 3 and "port": 41000, and with port 0 it will keep 1 and 10000. The numbers are read when addConfig() runs, so a later setPort() shows up only after the next call. A test should pin down both cases, check that the filled record still parses as JSON, and confirm that a plain explanation such as the one for "Delete" is the same with and without a port.

@@ -43,6 +43,7 @@
         {QStringLiteral("Switch"),
             {QStringLiteral("index"), QStringLiteral("int"), QStringLiteral("true"),
                 QStringLiteral("Configuration Item Number")}},
+        // addConfig() replaces this record's index and port once the object has a port of its own.
         {QStringLiteral("Change"),
             {QStringLiteral("config"), QStringLiteral("String"), QStringLiteral("true"),
                 QStringLiteral("{'asn': '','city': '','country': '','index': 1,'ip_type': 1,'multiply': 1,'name': '',"
@@ -52,6 +53,13 @@
                 QStringLiteral("Configuration Item Number")}},
     };
     return table;
+}
+
+// Replaces the sample number stored under key in a JSON record; a text without that key stays as it is.
+void fillSampleNumber(QString &record, const QString &key, int number)
+{
+    const QRegularExpression sample(QStringLiteral("\"%1\": \\d+").arg(key));
+    record.replace(sample, QStringLiteral("\"%1\": %2").arg(key).arg(number));
 }
 
 } // namespace
@@ -235,6 +243,12 @@
         // Turns the single-quoted sample records into JSON; explanations without quotes pass
         // unchanged.
         explanation.replace(QLatin1Char('\''), QLatin1Char('"'));
+        // The numbers come from this object, not from the new item. Port 0 means that no port is
+        // set, and the sample then keeps its own numbers.
+        if (m_port > 0) {
+            fillSampleNumber(explanation, QStringLiteral("index"), m_index);
+            fillSampleNumber(explanation, QStringLiteral("port"), m_port);
+        }
         item->setParameters(it->parameters);
         item->setType(it->type);
         item->setRequired(it->required);
